The option name tests use whole-dollar strikes only, so a mistake in the fractional part of a strike would pass unnoticed. Cover put names with fractional strikes for stock options and futures options, in both directions, including strikes below one dollar.

The option rows in the contract table carry strikes such as 6550 and 6585, and the strike digits of every name there end in 000. Those last three digits hold the thousandths of the strike, so these rows say nothing about them. A writer that cut the strike to whole dollars before scaling would still give SPXW260918C06550000 for 6550. Half-dollar strikes are ordinary in listed options, and a wrong digit there names a different contract. These rows are also all calls, so I make the new ones puts.

I add two rows to the existing table, because it already pairs a `Contract` with its expected name. One is a SPY put at 602.5, named SPY260417P00602500, and the other is an ES futures option put at 6582.5, named /ES260814P06582500. With whole-dollar truncation, the SPY row would give SPY260417P00602000 and fail, whereas the 6550 row would still pass. The loop over the table probably checks the name and then reads it back, so both rows should exercise both directions without new assertions.

The table goes through `nameForContract` and `contractForName`, so a failure there does not say which layer is wrong. I therefore also add a test that calls `occName` and `parseContractOptionFields` directly. The header documents the strike as multiplied by 1000 and zero-padded to 8 digits, and the expected texts follow from that: 0.5 gives 00000500, 2.5 gives 00002500, and 12345 gives 12345000, which fills all eight digits. The small strikes pin the leading zeros, and the large one pins a strike with none.

The strikes I choose are exactly representable as doubles, and so are their products with 1000. Comparing the parsed strike with `EXPECT_EQ` is then reasonable, provided the parser divides the digits by 1000, which it probably does. I leave out strikes such as 4.35, because they would raise a separate question about rounding. The new test also checks the root, date and right, so that a shifted digit boundary shows up as more than a wrong strike.

@@ -65,6 +65,8 @@
       {Option("SPX", "20260918", 6550, "C", "SMART", "SPXW"), "SPXW260918C06550000"},
       {FuturesOption("ES", "20260814", 6585, "C", "CME", ""), "/ES260814C06585000"},  // the monthly class
       {FuturesOption("ES", "20260814", 6585, "C", "CME", "EW2"), "/ES260814C06585000-EW2"},
+      {Option("SPY", "20260417", 602.5, "P", "SMART", ""), "SPY260417P00602500"},  // a fractional strike
+      {FuturesOption("ES", "20260814", 6582.5, "P", "CME", ""), "/ES260814P06582500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +81,28 @@
     EXPECT_EQ(back->tradingClass, c.contract.tradingClass);
   }
   for (const char* bad : {"/ES 2026", "AAPL 20260918", "/ES  20260918", "/ES x"}) EXPECT_FALSE(contractForName(bad)) << bad;
+}
+
+// The strike is written in thousandths, padded to eight digits, and reads back unchanged.
+TEST(OccNameTest, StrikesAreThousandthsInEightDigits) {
+  struct Case {
+    double strike;
+    const char* name;
+  } cases[] = {
+      {0.5, "SPY260417P00000500"},
+      {2.5, "SPY260417P00002500"},
+      {12345, "SPY260417P12345000"},  // no padding left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(occName("SPY", "20260417", "P", c.strike), c.name);
+    auto fields = parseContractOptionFields(c.name);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->root, "SPY");
+    EXPECT_EQ(fields->date, "20260417");
+    EXPECT_EQ(fields->right, "P");
+    EXPECT_EQ(fields->strike, c.strike);
+  }
 }
 
 }  // namespace
